When opening or creating a document through CMultiDocTemplate fails, things can be left behind. If a step throws, such as OnOpenDocument running out of memory, the document stays in the template's list and its frame stays alive. A document whose m_bAutoDelete is FALSE also stays listed, without a frame, when loading merely returns FALSE.

A failed open should discard both the document and its frame, and an exception should still reach the caller. A new document whose title cannot be set should not use up an untitled number. Successful opens should behave as they do today.

OpenDocumentFile works in steps. It creates the document, creates a frame around it, loads or initialises the data, sets the path or the default title, and shows the frame. Each of the first three steps can fail in two ways: by returning null or FALSE, or by throwing; the later ones return nothing and can fail only by throwing. The present code handles the first way with a cleanup branch after each call, and it has nothing for the second.

The throwing case is realistic. OnOpenDocument and OnNewDocument are virtual functions that an application overrides, and parsing a file with standard containers can throw std::bad_alloc or any other standard exception. The framework expects exceptions in general, because CWinApp has ProcessWndProcException for whatever a message handler threw, and its default tells the user. The program therefore probably keeps running after such a failure, so whatever OpenDocumentFile leaves behind stays for the rest of the session.

Take a document class whose OnOpenDocument throws for C:\A\BAD.TXT. Under the present lines CreateNewDocument has already called AddDocument, and CreateNewFrame has returned a frame. The exception then leaves OpenDocumentFile without reaching DestroyWindow or delete. The document remains in m_docList with no path, since SetPathName comes later, and the frame remains with it, probably never shown. The application walks this list through GetFirstDocPosition and GetNextDoc, so it would still come across a document that the user never got to see.

A throw inside CreateNewFrame is slightly worse, because m_bAutoDelete has been set to FALSE by then and the line that restores it is skipped. The document is left in the list, and losing its last view would no longer delete it.

The second problem needs no exception. When OnOpenDocument returns FALSE, the code reads hasViews, destroys the frame, and deletes the document only if it had no views. That relies on the last view taking the document along, which happens only while m_bAutoDelete is TRUE. For a class that sets the flag to FALSE, with one view in the frame, hasViews is true, the view goes, the document survives, and the explicit delete is skipped. The caller gets nullptr while the document is still listed.

Both problems come from the same cause: nobody clearly owns the document and the frame while the open is in progress. I could wrap the body in try and catch, clean up and rethrow, but that would repeat the cleanup next to the existing branches and still depend on the hasViews reasoning. An owner on the stack covers early returns and exceptions with one piece of code. It can live in an unnamed namespace in this source file, so the class declarations stay as they are.

The owner, PendingDocument, takes the document right after CreateNewDocument and sets m_bAutoDelete to FALSE, as the present code does before creating the frame. SetFrame takes the frame and restores the flag before loading. I considered keeping the flag down until the very end, but an application may set m_bAutoDelete itself in OnNewDocument, and a late restore would overwrite that choice. Restoring it at the same point as today avoids the conflict.

If Finish is never called, the destructor sets the flag to FALSE once more, discards the frame and then deletes the document. This makes the order fixed: the views go first, none of them deletes the document, and the document is deleted exactly once. The hasViews test is no longer needed. The visible difference for an ordinary auto-deleting document is that it now goes just after the frame instead of during DestroyWindow. Finish itself only gives up the pointers and does not touch either object, so a successful open ends as it does now.

CreateNewFrame needs its own protection, because PendingDocument only learns of the frame once it has been returned. If LoadFrame throws, the frame may or may not have a window. With a window, DestroyWindow is right, since frames delete themselves when destroyed. Without one, no such call comes and the object has to be deleted directly. A small deleter for std::unique_ptr makes that choice. When LoadFrame returns FALSE the frame has already deleted itself, so the pointer must be released there without being used. I assume that LoadFrame does not throw after the frame has deleted itself, which still has to be checked.

CreateNewDocument has a narrower gap: AddDocument allocates a list node, and if that throws, the new object is lost. Holding the result of CreateObject in a std::unique_ptr closes it, and it also replaces the explicit delete for an object of the wrong class. In CMultiDocTemplate::AddDocument I also want the list insertion to come before the base call. The base call ties the document to the template, so with this order a failed insertion leaves the document untied, and its destructor has no template to report to.

The default title has a small leftover of the same kind. With m_nUntitledCount at 0 and a docName of Sheet, the present code raises the count to 1 while formatting Sheet1. If SetTitle then throws, the document is discarded but the next one becomes Sheet2. Formatting with the count plus one and incrementing after SetTitle gives Sheet1 to the next document instead. When nothing throws, the sequence is Sheet1, Sheet2 as before.

I keep the ownership in place through SetPathName, SetDefaultTitle and InitialUpdateFrame. A caller that receives an exception has no document pointer, so a document left open at that point would be just as surprising as one left after a failed load. The exception itself is not swallowed, because the code that reports it to the user needs to receive it.

With these lines the BAD.TXT example ends differently. The exception unwinds through PendingDocument, the frame is destroyed with its view, the document is deleted, and its destructor calls RemoveDocument on the template. GetFirstDocPosition is then null if nothing else was open, and the caller still gets the same exception. The example with m_bAutoDelete at FALSE and a FALSE return ends with the same empty list and a nullptr result.

Tests should use small document classes with a counter in the destructor. One throws from OnOpenDocument, one returns FALSE with m_bAutoDelete at FALSE, and one returns FALSE with the flag at TRUE. Each case should show exactly one destruction, an empty list and no additional entry in CFrameWnd::AllFrames. A further case should throw once from SetTitle and then expect the number 1 on the next new document. A successful open should confirm that the returned document is listed and that m_bAutoDelete has the value its class gave it.

@@ -5,13 +5,71 @@
 #include "CFrameWnd.h"
 #include "CWinApp.h"
 #include "PathText.h"
+
+#include <memory>
+
+namespace {
+
+// Gets rid of a frame that is not going to be used. Destroying the window deletes the frame object
+// too, while a frame that has no window must be deleted directly.
+struct FrameDiscarder {
+    void operator()(CFrameWnd* pFrame) const {
+        if (pFrame->GetSafeHwnd())
+            pFrame->DestroyWindow();
+        else
+            delete pFrame;
+    }
+};
+using FramePtr = std::unique_ptr<CFrameWnd, FrameDiscarder>;
+
+// Owns a document and its frame while the document is being opened. Unless Finish is called, the
+// destructor discards both, whether a step reported failure or threw.
+class PendingDocument {
+public:
+    // Auto-deletion is off until SetFrame: a frame that fails must not take the document with it.
+    explicit PendingDocument(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {
+        m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~PendingDocument() {
+        if (!m_pDoc)
+            return;
+        // Destroying the frame destroys the views. With the flag off the last of them leaves the
+        // document alone, so it is deleted here exactly once, whatever its class chose.
+        m_pDoc->m_bAutoDelete = FALSE;
+        m_pFrame.reset();
+        delete m_pDoc;
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    // Takes over the finished frame and gives the document its own auto-delete setting back.
+    void SetFrame(CFrameWnd* pFrame) {
+        m_pFrame.reset(pFrame);
+        m_pDoc->m_bAutoDelete = m_bAutoDelete;
+    }
+    // The open succeeded: from here on the document and the frame look after themselves.
+    CDocument* Finish() {
+        m_pFrame.release();
+        CDocument* doc = m_pDoc;
+        m_pDoc = nullptr;
+        return doc;
+    }
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete; // the value the document's class gave it
+    FramePtr m_pFrame;
+};
+
+} // namespace
 
 // Ties a document class to its frame and view classes and to the resources they share, and keeps
 // the list of open documents of that type. OpenDocumentFile drives the work: it creates the
 // document, then a frame around it, then loads or initialises the data, and finally sets the title
 // and shows the result. A document enters the list through AddDocument when created and leaves
 // through RemoveDocument, which its own destructor calls. The cleanup loops here depend on that
-// callback.
+// callback. An open that fails, by its result or by an exception, leaves neither the document nor
+// its frame behind.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -81,15 +139,13 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    if (!object || !object->IsKindOf(RUNTIME_CLASS(CDocument))) {
-        // Handles both a failed creation and an object of the wrong class, since deleting null
-        // does nothing.
-        delete object;
-        return nullptr;
-    }
-    auto* doc = static_cast<CDocument*>(object);
+    // Deletes an object of the wrong class, and the document when AddDocument throws.
+    std::unique_ptr<CObject> object(m_pDocClass ? m_pDocClass->CreateObject() : nullptr);
+    if (!object || !object->IsKindOf(RUNTIME_CLASS(CDocument)))
+        return nullptr;
+    auto* doc = static_cast<CDocument*>(object.get());
     AddDocument(doc);
+    object.release();
     return doc;
 }
 
@@ -99,16 +155,17 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    if (!object || !object->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        delete object;
-        return nullptr;
-    }
-    auto* frame = static_cast<CFrameWnd*>(object);
-    // A frame that fails to load has deleted itself.
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
-        return nullptr;
-    return frame;
+    std::unique_ptr<CObject> object(m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr);
+    if (!object || !object->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+        return nullptr;
+    // Discards the frame when LoadFrame throws, with its window if it has one by then.
+    FramePtr frame(static_cast<CFrameWnd*>(object.release()));
+    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+        // A frame that fails to load has deleted itself.
+        frame.release();
+        return nullptr;
+    }
+    return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible) {
@@ -155,8 +212,10 @@
 }
 
 void CMultiDocTemplate::AddDocument(CDocument* pDoc) {
+    // The list comes first, because it allocates: if that throws, the document is not yet tied to
+    // this template.
+    m_docList.AddTail(pDoc);
     CDocTemplate::AddDocument(pDoc);
-    m_docList.AddTail(pDoc);
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* pDoc) {
@@ -173,38 +232,31 @@
     CString title;
     // Numbering starts at 1 and is kept per template, so a docName of "Sheet" gives Sheet1, then
     // Sheet2.
-    title.Format("%s%u", static_cast<LPCSTR>(name), ++m_nUntitledCount);
+    title.Format("%s%u", static_cast<LPCSTR>(name), m_nUntitledCount + 1);
     pDocument->SetTitle(title);
+    // Counted only now, so a document whose title could not be set does not use up a number.
+    ++m_nUntitledCount;
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* doc = CreateNewDocument();
     if (!doc)
         return nullptr;
-    const BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE; // a frame that fails must not take the document with it
+    // Every return before Finish, and every exception, discards the document and its frame.
+    PendingDocument pending(doc);
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    // Restored before the data is loaded, because the failure path below counts on the last view
-    // taking the document with it.
-    doc->m_bAutoDelete = autoDelete;
-    if (!frame) {
-        delete doc;
-        return nullptr;
-    }
+    if (!frame)
+        return nullptr;
+    // Done before the data is loaded, because the document may change its auto-delete setting
+    // while loading, and that choice has to last.
+    pending.SetFrame(frame);
     const BOOL opened = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
-    if (!opened) {
-        // Destroying the frame destroys the views, and with its last view the document goes.
-        const bool hasViews = doc->GetFirstViewPosition() != nullptr;
-        // The document may be gone once this returns, which is why hasViews was read beforehand.
-        frame->DestroyWindow();
-        if (!hasViews)
-            delete doc;
-        return nullptr;
-    }
+    if (!opened)
+        return nullptr;
     if (lpszPathName)
         doc->SetPathName(lpszPathName);
     else
         SetDefaultTitle(doc);
     InitialUpdateFrame(frame, doc, bMakeVisible);
-    return doc;
-}
+    return pending.Finish();
+}
